LocalNotificationsTest has no case in which one daily reminder is scheduled again while the other stays pending. LocalNotifications promises that scheduling again replaces the listed reminder of the same id, and a reminder listed twice would reach the player twice. Please cover this for the morning reminder: it is replaced and counted from the later time, while the evening reminder keeps its place and its delay.

LocalNotifications can schedule the daily pair with ScheduleDailyNotifications and the morning reminder alone with ScheduleNewDailyNotification. Its header promises that scheduling again replaces a listed reminder of the same id instead of adding a second one. The next test in the file drives everything through focus events, and losing focus probably schedules the whole set. A full run cannot show whether the replacement works per id, because an implementation that emptied the whole list before scheduling would end up with the same reminders. I want a case where one reminder is replaced and another one has to survive.

The daily pair is the smallest set that shows this. I schedule both reminders at 15:00, move the clock to 16:00 and schedule only the morning one. At 15:00 the hour 10 is 19 hours away, 68400 seconds, and the hour 22 is 7 hours away, 25200 seconds. At 16:00 the new morning delay is 18 hours, 64800 seconds. The evening record must still read 25200, although counting it afresh at 16:00 would give 21600. So the evening value shows that the record was left alone, and not merely that some evening record exists.

The assertions also have to tell the likely faults apart. If the second call added a record without removing the old one, the list would hold three records. GetNotification returns the first record with an id, so it would probably still give 68400 for the morning reminder. If the call cleared everything first, the list would hold one record and the plugin would have received a cancellation for id 2 as well. I therefore check the list size, both delays, and that the plugin was asked to cancel id 1 only and to schedule id 1 only.

ScheduledDelays in the fixture reads what the plugin received, in order, and that record keeps every request until it is cleared. It cannot say what is pending now, so I need a second helper that reads the notification system's own list. I look records up by id rather than by index, because a replaced record may well move to the end of the list, and the position is not part of the promise. The helper returns an optional, so a missing reminder fails the comparison instead of dereferencing nothing, and it takes LocalNotificationId so that the test names the reminders. That calls for the optional header.

I set 15:00 explicitly in the test, so that its arithmetic can be read in one place. I also clear the plugin's record between the two steps, so that the second group of checks sees the single call alone. Clearing that record does not touch the system's list, which is why the evening reminder can still be looked up afterwards. The test relies only on behaviour that the header already promises, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,12 @@
         // Milliseconds to whole seconds, in the order the plugin received them.
         for (const auto& r : recording.plugin->scheduled) delays.push_back(r.delayMs / 1000);
         return delays;
+    }
+    // The delay of the reminder now listed under that id, in seconds; nothing when none is listed.
+    std::optional<std::int64_t> ListedDelay(LocalNotificationId id) const {
+        const auto record = KVNotificationSystem::instance().GetNotification(static_cast<std::int32_t>(id));
+        if (!record) return std::nullopt;
+        return record->secondsToTrigger;
     }
     // The controller as start-up makes it, from its bundle.
     Engine::Ref<LocalNotificationsController> MakeController() {
@@ -172,6 +179,28 @@
     EXPECT_EQ(listed[11].type, "LocalNotification#Retention4Weeks");
 }
 
+// Replacing goes by id: the morning reminder is scheduled again alone, and the evening one has to
+// stay listed with the delay it was given first.
+TEST_F(LocalNotificationsTest, SchedulingOneDailyReminderAgainReplacesItAndLeavesTheOtherAlone) {
+    auto& plugin = *recording.plugin;
+    SetTime(At(15, 0, 0));
+    LocalNotifications::ScheduleDailyNotifications();
+    EXPECT_EQ(plugin.ScheduledIds(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ListedDelay(LocalNotificationId::NewDaily), 19 * 3600);
+    EXPECT_EQ(ListedDelay(LocalNotificationId::FinishDaily), 7 * 3600);
+
+    // Clears the plugin's record only; both reminders stay in the system's list.
+    plugin.Clear();
+    SetTime(At(16, 0, 0));
+    LocalNotifications::ScheduleNewDailyNotification();
+    EXPECT_EQ(plugin.cancelled, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(plugin.ScheduledIds(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(KVNotificationSystem::instance().savedNotifications.size(), 2u);
+    // Looked up by id, as the order of the list after a replacement is not promised.
+    EXPECT_EQ(ListedDelay(LocalNotificationId::NewDaily), 18 * 3600) << "from 16:00 to 10:00";
+    EXPECT_EQ(ListedDelay(LocalNotificationId::FinishDaily), 7 * 3600) << "still counted from 15:00";
+}
+
 // The controller from its bundle, driven by the engine's own focus events.
 TEST_F(LocalNotificationsTest, LosingFocusSchedulesTheRemindersAndRegainingItCancelsThem) {
     auto controller = MakeController();
